The card JSON tests build a card with one activity day, one vehicle record, one signed EF and no second-generation data. A dump that lost a second record, attached a signature to the wrong EF or mixed the generations would pass wherever the sample folder is absent.

Please cover a synthetic card with several days, several vehicles, several signatures and both generations. Include the slot, driving status and card status flags, a closed vehicle use and an open session. Also check a file cut inside its last block, and that `cronarca decode` prints exactly the decoded content, including text that needs escaping.

The weakness is in the fixture more than in the assertions. In `smallCard` both activity pointers are 0, so the oldest and the newest day are the same record, and the vehicle block consists of a pointer and one record. A list with one entry cannot show whether the dump handles a list properly: code that stopped after the first record, or that wrote the same record for every position, would produce the same JSON.

The vehicle record shows this with values. Today it carries `0xFFFFFFFF` as last use and `0x0042` as counter, so the expected result is a null `vehicleLastUse` and a counter of 42. A defect that made every last use null would agree with that. With a closed use ending at `day(1)` next to an open one, the first has to give "2024-01-02T00:00:00Z" with 42 and the second null with 107, because `0x0107` is BCD. A binary reading of `0x0107` would give 263, so the second counter also exercises the hundreds digit.

Signatures have a similar gap. The small card fills its one signature with `0xAB`, and a single signature cannot be confused with another. I want four signed first-generation EFs, each filled with its own byte from `0xA1` to `0xD4`. The test then compares `fileId` and the whole `buf` for each member. If the dump took the bytes of a neighbouring EF, the hex text would differ at once.

Second-generation data is checked only by the test that reads a sample card, and that test skips itself through `SKIP_WITHOUT_SAMPLES` when the folder is missing. A synthetic card closes this gap on any machine. The fixture header already has `applicationId2`, and identification and activity data probably share their layout between the generations, since the parser has a parallel type for each. I still have to check that assumption by running the tests.

I considered enlarging `smallCard` itself. That would change what the existing checks mean, because they rely on an absent `EF_Identification2`, on exactly one day and on the first vehicle in the array being the open one. A separate `fullCard` leaves those checks as they are and keeps the small card easy to read. Each test can then pick the card that states its point most plainly.

Two cards would repeat the long field chains for the ICC, the identification and the vehicle record. I therefore move those chains into `iccData`, `identification` and `vehicleRecord`, and let both builders call them. The bytes of the small card stay the same: `identification("ROSSI")` writes the same fields in the same order, and `vehicleRecord` writes the same odometer values, times, registration and counter. Moving them to the shared fixture header would touch another file without need, since these helpers serve the tests here.

For the activity day I use words that each set one of the three upper flags. `0x8800 | 60` has bit 15 set and `01` in the activity bits, so it has to decode to slot 1, activity 1 and time 60. `0x5000 | 480` gives driving status 1 and activity 2, and `0x3800 | 1439` gives card status 1 and activity 3. Because each flag appears alone, swapping any two of them fails. I write the words as hexadecimal literals instead of building them from the mask constants, so that a wrong mask could not make both sides of the comparison wrong together.

The second day needs correct links. The first record has two changes and is therefore 12 + 2 * 2 = 16 bytes long, which is both the newest pointer and the previous length stored in the second record. I take this number from `first.size()`, so the links stay right if somebody changes the first day. A parser can then walk the buffer forwards from the oldest record or backwards from the newest and still reach both days.

That freedom raises the question of output order. None of the present checks states whether several days or vehicles come out oldest first, and I do not want to fix an order by accident. `keyedBy` turns the array into an object keyed by the record date or by the registration number, and the test looks entries up by key. The length of the array is asserted separately, because two entries with the same key would otherwise collapse silently into one.

For the second generation I assert only what the present checks and the headers support. `EF_Application_Identification2` and `EF_Identification2` have to be there, and the second-generation activity list has to hold one day while the first generation holds two. The signature sizes have to be 64 and 132. The value 132 matters because `TDriversSignature2` promises to hold the P-521 signature whole, and 132 is longer than the 128 bytes of a first-generation signature. I leave the contents of the second-generation `buf` alone, since I would have to guess whether unused bytes are dumped.

The invalid-file test has one damaged form, a stray byte that is too short for a block header. A download interrupted during transfer more likely ends inside a block. If I remove the last byte of the small card, the header of the final block announces one byte more than the file holds, so parsing has to fail. I expect a non-zero `parseError` and not a particular number, because nothing promises that the two kinds of damage share a code. `EF_Vehicles_Used` comes before the damaged block and has to survive.

The command test checks `srcType`, `parseError` and that the text is an object, which says little about the rest of the output. The two paths differ in a way worth testing: `decodeToJson` converts through `toQJson`, while the command writes text that the test parses again. Requiring the parsed output to equal `decodeToJson(c.bytes)` for all table entries covers every member without listing any. For an unrecognised file this means the single `srcType` member, which agrees with the existing size check.

To make that comparison useful for escaping, the surname on the full card contains a quotation mark and a backslash. If the writer left either unescaped, the output would not parse or would give a different name, and the comparison with the direct path would fail. I do not assert the decoded surname itself, because that would test the card's text decoding and not the JSON text.

The new checks therefore pin down list completeness, flag placement, the link between a signature and its EF, separation of the generations, and agreement between the command and the decoder. `EF_Current_Usage` also gets an open session at `day(2)`, which has to read "2024-01-03T00:00:00Z". It is unsigned on the full card, so the absence of `EF_Current_Usage_Signature` shows that signatures of other EFs do not create members for it. Everything stays within the test code, so the program's behaviour does not change.

@@ -22,16 +22,36 @@
 
 namespace {
 
+// The data of EF_ICC. These fields add up to 25 bytes. The date bytes are BCD, so 0x19 stands for
+// year 19, not 25.
+std::vector<uint8_t> iccData()
+{
+    return Writer().u8(1).u32(42).u8(0x12).u8(0x19).u8(1).u8(0x10).text("E1-0042", 8).u8(7).fill(5).u16(0xABCD);
+}
+
+// The data of EF_Identification: the card, then its holder.
+Writer identification(const std::string &surname)
+{
+    Writer w = cardIdentification("I100000123456700");
+    w.name(surname).name("MARIO").u8(0x19).u8(0x75).u8(0x03).u8(0x21).text("it", 2);
+    return w;
+}
+
+// One record of EF_Vehicles_Used. The counter is passed as the card stores it, in BCD.
+Writer vehicleRecord(uint32_t firstUse, uint32_t lastUse, const std::string &plate, unsigned counterBcd)
+{
+    Writer w;
+    w.u24(1000).u24(1100).u32(firstUse).u32(lastUse).registration(0x1A, plate).u16(counterBcd);
+    return w;
+}
+
 // Builds a first-generation driver card whose values the tests below look up in the JSON. The
 // application identification announces no events, faults or places and one vehicle, and it has to
 // precede the vehicle block because the parser takes its record counts from it.
 std::vector<uint8_t> smallCard()
 {
-    // These fields add up to 25 bytes. The date bytes are BCD, so 0x19 stands for year 19, not 25.
-    const std::vector<uint8_t> icc = Writer().u8(1).u32(42).u8(0x12).u8(0x19).u8(1).u8(0x10).text("E1-0042", 8).u8(7).fill(5).u16(0xABCD);
-    const std::vector<uint8_t> holder = Writer().name("ROSSI").name("MARIO").u8(0x19).u8(0x75).u8(0x03).u8(0x21).text("it", 2);
-    Writer id = cardIdentification("I100000123456700");
-    id.bytes(holder);
+    const std::vector<uint8_t> icc = iccData();
+    const Writer id = identification("ROSSI");
     Writer activity;
     // Both pointers are 0, so the oldest and the newest day are the record at the start of the
     // buffer. The 20 fill bytes are spare buffer space behind it.
@@ -39,7 +59,7 @@
     Writer vehicles;
     // The counter is BCD as well: 0x0042 has to come out as 42, whereas a binary reading would
     // give 66.
-    vehicles.u16(0).u24(1000).u24(1100).u32(day(0)).u32(0xFFFFFFFF).registration(0x1A, "AB123CD").u16(0x0042);
+    vehicles.u16(0).bytes(vehicleRecord(day(0), 0xFFFFFFFF, "AB123CD", 0x0042));
     Writer sig;
     // 128 bytes under appendix 1 is what makes this a first-generation signature.
     sig.fill(128, 0xAB);
@@ -52,6 +72,60 @@
         .block(0x0505, 0, vehicles)
         .block(0x0507, 0, Writer().u32(0).registration(0x1A, "AB123CD"))
         .bytes();
+}
+
+// Builds a driver card with both generations, two days and two vehicles in the first one, and a
+// signature behind several EFs. Every first-generation signature has its own fill byte, so a mix-up
+// between two EFs shows in the dump.
+std::vector<uint8_t> fullCard()
+{
+    // Quotation mark and backslash have to be escaped in the JSON text.
+    const Writer id = identification("QUOTE\"BACK\\SLASH");
+    const std::vector<uint8_t> first = dayRecord(0, day(0), {0x0000, 0x1800 | 120});
+    // After the first change, each word sets one of the three top bits alone: slot, driving status,
+    // card status.
+    const std::vector<uint8_t> second =
+        dayRecord(uint16_t(first.size()), day(1), {0x0000, 0x8800 | 60, 0x5000 | 480, 0x3800 | 1439});
+    Writer activity;
+    // The oldest day starts the buffer and the newest one follows it directly.
+    activity.u16(0).u16(unsigned(first.size())).bytes(first).bytes(second).fill(20);
+    Writer activity2;
+    activity2.u16(0).u16(0).bytes(dayRecord(0, day(2), {0x0000})).fill(20);
+    Writer vehicles;
+    vehicles.u16(1)
+        .bytes(vehicleRecord(day(0), day(1), "AB123CD", 0x0042))
+        .bytes(vehicleRecord(day(1), 0xFFFFFFFF, "EF456GH", 0x0107));
+    return CardFile()
+        .block(0x0002, 0, iccData())
+        .block(0x0501, 0, applicationId(DRIVER_CARD, 0, 0, 2, 0))
+        .block(0x0501, 1, Writer().fill(128, 0xA1))
+        .block(0x0520, 0, id)
+        .block(0x0520, 1, Writer().fill(128, 0xB2))
+        .block(0x0504, 0, activity)
+        .block(0x0504, 1, Writer().fill(128, 0xC3))
+        .block(0x0505, 0, vehicles)
+        .block(0x0505, 1, Writer().fill(128, 0xD4))
+        .block(0x0507, 0, Writer().u32(day(2)).registration(0x1A, "EF456GH"))
+        .block(0x0501, 2, applicationId2(0, 0, 0, 0))
+        .block(0x0501, 3, Writer().fill(64, 0xE5))
+        .block(0x0520, 2, id)
+        .block(0x0520, 3, Writer().fill(132, 0xF6))
+        .block(0x0504, 2, activity2)
+        .bytes();
+}
+
+// The entries of a list under the text found at path in each of them, so that a check does not
+// depend on the order of the list.
+QJsonObject keyedBy(const QJsonArray &list, const QStringList &path)
+{
+    QJsonObject keyed;
+    for (const auto &entry : list) {
+        QJsonValue v = entry.toObject();
+        for (const QString &name : path)
+            v = v.toObject().value(name);
+        keyed.insert(v.toString(), entry.toObject());
+    }
+    return keyed;
 }
 
 // Follows the order the parser needs: detect sets srcType, and card parsing depends on it. The
@@ -184,6 +258,14 @@
     EXPECT_EQ(o.value("srcType").toString(), "card");
     EXPECT_EQ(o.value("parseError").toInt(), 1);
     EXPECT_TRUE(o.contains("EF_Identification")); // what was decoded is still there
+
+    // Here the header of the last block is whole but announces one byte more than the file holds.
+    std::vector<uint8_t> cut = smallCard();
+    cut.pop_back();
+    const QJsonObject partial = decodeToJson(cut);
+    EXPECT_EQ(partial.value("srcType").toString(), "card");
+    EXPECT_NE(partial.value("parseError").toInt(), 0);
+    EXPECT_TRUE(partial.contains("EF_Vehicles_Used"));
 }
 
 TEST(CardJson, decodeCommandPrintsOneObjectAndSetsTheExitStatus)
@@ -201,6 +283,7 @@
         int parseError;
     } const cases[] = {
         {"good.DDD", smallCard(), ExitOk, "card", 0},
+        {"full.DDD", fullCard(), ExitOk, "card", 0},
         {"broken.DDD", broken, ExitFailed, "card", 1},
         {"empty.DDD", {}, ExitFailed, "undefined", -1},
         {"text.txt", {'h', 'e', 'l', 'l', 'o'}, ExitFailed, "undefined", -1},
@@ -217,6 +300,8 @@
         // Failed decodes print a JSON object as well, so a caller can parse the output whatever
         // the exit status.
         EXPECT_TRUE(QJsonDocument::fromJson(r.out).isObject());
+        // The direct path never goes through text, so this also covers the escapes in the output.
+        EXPECT_EQ(r.json, decodeToJson(c.bytes));
     }
     EXPECT_EQ(runDecode({dir.filePath("missing.DDD")}).code, ExitFailed);
     // A file far larger than any download is refused without being read.
@@ -236,6 +321,70 @@
     EXPECT_EQ(runDecode({}).code, ExitUsage);
 }
 
+TEST(CardJson, listsAllDaysAndVehiclesOfACardWithSeveral)
+{
+    const QJsonObject o = decodeToJson(fullCard());
+    EXPECT_EQ(o.value("parseError").toInt(-1), 0);
+
+    const QJsonArray days = o.value("EF_Driver_Activity_Data").toObject().value("activityDailyRecords").toArray();
+    // The size is checked apart from the lookup, where equal keys would hide a repeated entry.
+    ASSERT_EQ(days.size(), 2);
+    const QJsonObject byDate = keyedBy(days, {"activityRecordDate"});
+    EXPECT_EQ(byDate.value("2024-01-01T00:00:00Z").toObject().value("activityChangeInfos").toArray().size(), 2);
+    const QJsonArray changes = byDate.value("2024-01-02T00:00:00Z").toObject().value("activityChangeInfos").toArray();
+    const QJsonObject expected[] = {
+        QJsonObject{{"slot", 0}, {"drivingStatus", 0}, {"cardStatus", 0}, {"activity", 0}, {"time_", 0}},
+        QJsonObject{{"slot", 1}, {"drivingStatus", 0}, {"cardStatus", 0}, {"activity", 1}, {"time_", 60}},
+        QJsonObject{{"slot", 0}, {"drivingStatus", 1}, {"cardStatus", 0}, {"activity", 2}, {"time_", 480}},
+        QJsonObject{{"slot", 0}, {"drivingStatus", 0}, {"cardStatus", 1}, {"activity", 3}, {"time_", 1439}},
+    };
+    ASSERT_EQ(changes.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changes[i].toObject(), expected[i]) << i;
+
+    const QJsonArray vehicles = o.value("EF_Vehicles_Used").toObject().value("cardVehicleRecords").toArray();
+    ASSERT_EQ(vehicles.size(), 2);
+    const QJsonObject byPlate = keyedBy(vehicles, {"vehicleRegistration", "vehicleRegistrationNumber"});
+    const QJsonObject closed = byPlate.value("AB123CD").toObject();
+    EXPECT_EQ(closed.value("vehicleLastUse").toString(), "2024-01-02T00:00:00Z");
+    EXPECT_EQ(closed.value("vuDataBlockCounter").toInt(), 42);
+    const QJsonObject open = byPlate.value("EF456GH").toObject();
+    EXPECT_TRUE(open.value("vehicleLastUse").isNull());
+    EXPECT_EQ(open.value("vuDataBlockCounter").toInt(), 107);
+    EXPECT_EQ(o.value("EF_Current_Usage").toObject().value("sessionOpenTime").toString(), "2024-01-03T00:00:00Z");
+}
+
+TEST(CardJson, keepsSignaturesWithTheirEFsAndTheGenerationsApart)
+{
+    const QJsonObject o = decodeToJson(fullCard());
+    const struct {
+        const char *member;
+        int fileId;
+        uint8_t fill;
+    } signatures[] = {
+        {"EF_Application_Identification_Signature", EF_APPLICATION_IDENTIFICATION_SIGN_FID, 0xA1},
+        {"EF_Identification_Signature", EF_IDENTIFICATION_SIGN_FID, 0xB2},
+        {"EF_Driver_Activity_Data_Signature", EF_DRIVER_ACTIVITY_DATA_SIGN_FID, 0xC3},
+        {"EF_Vehicles_Used_Signature", EF_VEHICLES_USED_SIGN_FID, 0xD4},
+    };
+    for (const auto &s : signatures) {
+        SCOPED_TRACE(s.member);
+        const QJsonObject sig = o.value(QLatin1String(s.member)).toObject();
+        EXPECT_EQ(sig.value("fileId").toInt(), s.fileId);
+        EXPECT_EQ(sig.value("buf").toString(), QString::fromLatin1(QByteArray(128, char(s.fill)).toHex().toUpper()));
+    }
+    // Decoded but not signed on this card.
+    EXPECT_FALSE(o.contains("EF_Current_Usage_Signature"));
+
+    EXPECT_TRUE(o.contains("EF_Application_Identification2"));
+    EXPECT_TRUE(o.contains("EF_Identification2"));
+    // One day here against two in the first generation.
+    EXPECT_EQ(o.value("EF_Driver_Activity_Data2").toObject().value("activityDailyRecords").toArray().size(), 1);
+    EXPECT_EQ(o.value("EF_Application_Identification_Signature2").toObject().value("ssize").toInt(), 64);
+    // The longest signature of the card curves, longer than any of the first generation.
+    EXPECT_EQ(o.value("EF_Identification_Signature2").toObject().value("ssize").toInt(), 132);
+}
+
 TEST(CardJson, sampleCardsDumpEveryDecodedEF)
 {
     SKIP_WITHOUT_SAMPLES();
